MultiByteToWideChar and WideCharToMultiByte each spell out the same opening steps: refuse bad lengths, then work out how many source units to convert, with a separate length helper for wide text. The refusal of an unknown code page sits apart from those checks, in a trailing branch that is also repeated in both functions. The shared argument rules should be stated in one place, and each function should read as just its own UTF-8 and Windows-1252 handling. Return values, error codes and the reporting of the default character must stay exactly as they are for callers.

Both conversion functions begin with the same two steps. They call BadLengths and fail with ERROR_INVALID_PARAMETER if it returns true, and then they compute length with a conditional expression. That expression takes sourceLength when it is not negative, and otherwise counts the text up to its NUL and adds 1. The only real difference is the counting function: std::strlen for narrow text and the hand-written WideLength for wide text. The explanation of the + 1 stands only in MultiByteToWideChar, although the rule applies equally to WideCharToMultiByte.

The code page is handled less directly. Each function declares an empty converted string, fills it in one of two branches, and ends with an else that returns Fail(ERROR_INVALID_PARAMETER) for any other code page. That else is really an argument check, with the same error as BadLengths, but it is placed after the work. It also forces converted to be a mutable variable that lives across the branches, so a reader has to follow the whole chain to see that it is always filled before Deliver.

I want one template, SourceUnits, to own everything the two directions share before conversion starts. It takes the code page, the source and destination pointers and their lengths, and it returns the number of source units to convert. It has separate type parameters for the source and destination units, because one direction goes from char to WCHAR and the other goes back. For the counting I use std::char_traits<From>::length, which works for both char and char16_t and comes with the string header, so WideLength has no job left.

The failure result of SourceUnits is 0, with the last error already set. This is safe because no accepted source can have 0 units. An explicit sourceLength of 0 is refused, a positive one is returned as it is, and a NUL-terminated source counts at least its NUL, so even an empty string gives 1. I will write that argument into the comment above the function, since the line that returns 0 when length is 0 depends on it. An extra bool output parameter would only say the same thing a second time.

I considered going further and passing each conversion as a lambda to a single driver that also calls Deliver. The bodies have little in common beyond the opening checks, though. The UTF-8 side of MultiByteToWideChar has to report ERROR_NO_UNICODE_TRANSLATION, and the ANSI side of WideCharToMultiByte has to write usedDefaultChar before delivery. A driver would need a callback that returns error codes through another layer, and the code would be harder to read than the duplication it removes. Sharing the checks and leaving the conversions as straight code is the better balance.

Moving the code page check to the front must not change which error wins. Today a bad length gives ERROR_INVALID_PARAMETER, and so does an unknown code page, so their order relative to each other cannot be observed through the error. Flags are tested only inside the UTF-8 and ANSI branches, so an unknown code page never reaches a flag test today, and it will not reach one afterwards. The flag tests still come after the shared checks, so a call with both a bad length and bad flags keeps reporting the bad length.

Take code page 437 with the source "Hi" and a sourceLength of -1. At present the lengths pass, std::strlen leads to a length of 3, neither branch accepts 437, and the last else returns 0 with error 87. With SourceUnits the same call is refused before the text is counted, again returning 0 with error 87. The only difference is that the source is no longer read for a code page that cannot be converted, and a correct caller has no way to notice that.

For a call that succeeds, take CP_UTF8 with the same "Hi" and -1. The length is 3 under the present conditional expression, and it is 3 under SourceUnits, because the NUL is still included. With an explicit sourceLength of 2 both give 2, and no terminator is added. Any other negative value, such as -5, still means a NUL-terminated source. The module directory code asks for a size with a null destination and length 0 and then converts with -1, so both the size query and the counted NUL matter to a real caller.

Once unknown code pages are gone, each function can finish its UTF-8 case inside the if and return from there. What remains below can only be Windows-1252, so it needs no branch and no repeated test. In MultiByteToWideChar the converted string becomes a const local of the UTF-8 block, and the ANSI result goes straight to Deliver. I keep UTF-8 first so that the order of the code stays familiar, and I add a short comment saying why the rest needs no check.

The order inside WideCharToMultiByte needs some care. For UTF-8, nonzero flags must still fail with ERROR_INVALID_FLAGS before a non-null defaultChar or usedDefaultChar fails with ERROR_INVALID_PARAMETER. For ANSI, usedDefaultChar must still be written after the conversion and before Deliver, so that a size query or a buffer that is too small still gives the answer. If the conversion is refused earlier, for its arguments or its flags, usedDefaultChar stays untouched, as it does now.

Tests should pin the points where the shared function could go wrong. In both directions, an unknown code page, a null source, a sourceLength of 0, a negative destinationLength and a null destination with a nonzero length should each return 0 with ERROR_INVALID_PARAMETER. An empty string with -1 should give 1 unit, which guards the use of 0 as the failure result. A case with an unknown code page and invalid flags should still report ERROR_INVALID_PARAMETER. No declaration changes, so callers need no adjustment.

@@ -34,17 +34,24 @@
   return static_cast<int>(needed);
 }
 
-// A negative source length, not only -1, means a NUL-terminated source, as on Windows.
-template <class Unit>
-bool BadLengths(const void* source, int sourceLength, const Unit* destination, int destinationLength) {
+// Checks the arguments that both directions share and returns how many source units to convert, or
+// 0 with the error set. No valid source has 0 units: an explicit length of 0 is refused, and a
+// NUL-terminated source counts at least its NUL.
+template <class From, class To>
+size_t SourceUnits(UINT codePage, const From* source, int sourceLength, const To* destination,
+                   int destinationLength) {
+  const bool badSource = !source || sourceLength == 0;
   // A null destination is allowed only together with length 0, the size query.
-  return !source || sourceLength == 0 || destinationLength < 0 || (!destination && destinationLength != 0);
-}
-
-size_t WideLength(LPCWSTR text) {
-  size_t length = 0;
-  while (text[length]) ++length;
-  return length;
+  const bool badDestination = destinationLength < 0 || (!destination && destinationLength != 0);
+  if (badSource || badDestination || (codePage != CP_UTF8 && !IsAnsi(codePage))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // With an explicit length no terminator is added to the output.
+  if (sourceLength > 0) return static_cast<size_t>(sourceLength);
+  // A negative length, not only -1, means a NUL-terminated source, as on Windows. The + 1 takes in
+  // the NUL, so it is converted and counted too.
+  return std::char_traits<From>::length(source) + 1;
 }
 
 }  // namespace
@@ -53,52 +60,45 @@
 
 WINAPI_EXPORT int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                                       LPWSTR destination, int destinationLength) {
-  if (BadLengths(source, sourceLength, destination, destinationLength)) return Fail(ERROR_INVALID_PARAMETER);
-  // The + 1 takes in the NUL, so it is converted and counted too. With an explicit length no
-  // terminator is added to the output.
-  const size_t length = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-  std::u16string converted;
+  const size_t length = SourceUnits(codePage, source, sourceLength, destination, destinationLength);
+  if (length == 0) return 0;
   if (codePage == CP_UTF8) {
     if (flags & ~MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
     bool valid = true;
-    converted = winapi_text::Utf8ToUtf16(source, length, &valid);
+    const std::u16string converted = winapi_text::Utf8ToUtf16(source, length, &valid);
     // Without the flag, malformed input still succeeds, with U+FFFD standing in the converted
     // text.
     if (!valid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  } else if (IsAnsi(codePage)) {
-    // MB_ERR_INVALID_CHARS is accepted but changes nothing, since each Windows-1252 byte has a
-    // mapping.
-    if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-    converted = winapi_text::AnsiToUtf16(source, length);
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
+    return Deliver(converted, destination, destinationLength);
   }
-  return Deliver(converted, destination, destinationLength);
+  // SourceUnits refuses unknown code pages, so only Windows-1252 is left here.
+  // MB_ERR_INVALID_CHARS is accepted but changes nothing, since each Windows-1252 byte has a
+  // mapping.
+  if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+  return Deliver(winapi_text::AnsiToUtf16(source, length), destination, destinationLength);
 }
 
 WINAPI_EXPORT int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
                                       LPSTR destination, int destinationLength, LPCSTR defaultChar,
                                       BOOL* usedDefaultChar) {
-  if (BadLengths(source, sourceLength, destination, destinationLength)) return Fail(ERROR_INVALID_PARAMETER);
-  const size_t length = sourceLength < 0 ? WideLength(source) + 1 : static_cast<size_t>(sourceLength);
-  std::string converted;
+  const size_t length = SourceUnits(codePage, source, sourceLength, destination, destinationLength);
+  if (length == 0) return 0;
   if (codePage == CP_UTF8) {
     if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
     // The default character applies only to the ANSI branch; passing either argument with UTF-8 is
     // an error.
     if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    converted = winapi_text::Utf16ToUtf8(source, length);
-  } else if (IsAnsi(codePage)) {
-    if (flags & ~WC_NO_BEST_FIT_CHARS) return Fail(ERROR_INVALID_FLAGS);
-    bool usedDefault = false;
-    // Only the first byte of `defaultChar` is used.
-    converted = winapi_text::Utf16ToAnsi(source, length, defaultChar ? *defaultChar : '?', &usedDefault);
-    // Set before Deliver, so the caller gets the answer even from a size query or when the buffer
-    // is too small.
-    if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  } else {
-    return Fail(ERROR_INVALID_PARAMETER);
+    return Deliver(winapi_text::Utf16ToUtf8(source, length), destination, destinationLength);
   }
+  // SourceUnits refuses unknown code pages, so only Windows-1252 is left here.
+  if (flags & ~WC_NO_BEST_FIT_CHARS) return Fail(ERROR_INVALID_FLAGS);
+  bool usedDefault = false;
+  // Only the first byte of `defaultChar` is used.
+  const std::string converted =
+      winapi_text::Utf16ToAnsi(source, length, defaultChar ? *defaultChar : '?', &usedDefault);
+  // Set before Deliver, so the caller gets the answer even from a size query or when the buffer
+  // is too small.
+  if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   return Deliver(converted, destination, destinationLength);
 }
 
